The sign-out cleanup in cancelInFlightWork repeats the same emptying expression for each of the nine in-flight maps, and its helper silently accepts a map that was not emptied first. Make the "empty all maps, then cancel" rule hold in one place, with unchanged behaviour.

Today cancelInFlightWork writes std::exchange(map, {}) nine times, once per in-flight map, and passes the results to cancelEach, which only cancels what it receives. The rule that matters is that every map is emptied before the first task is cancelled, because a cancelled task's waiters run at once and may change the maps or start new requests. That rule lives in the call and its comment, not in the helper. Since cancelEach takes const Maps &, a tenth map passed plainly as a member would compile. Its tasks would then be cancelled while still in the map, and the loop would iterate over a container that a waiter may change.

I move the exchange into the helper. It takes the maps by non-const reference, expands std::exchange(maps, {}) over the pack, and hands the taken contents to an inner generic lambda that cancels them. Arguments are evaluated before the call, so the ordering guarantee is the one the present code relies on. I rename the helper to takeAndCancel because it now changes its arguments, and the comment about waiters moves to it. A plain loop that empties and cancels one map at a time would be shorter but wrong: a waiter of the first map could still find old tasks in the second. A std::tuple with std::apply would also work, but it needs another header and gains nothing here.

Take m_pageTasks holding task A and m_shelfTasks holding task B. Under the present lines both maps are emptied, then A and B are cancelled, and a request that A's waiter starts goes into an empty map and is not cancelled by this call. The new lines give the same result. If someone passes m_shelfTasks without the exchange today, B is cancelled but stays in the map. With the new helper the plain member is the correct argument, and a temporary from std::exchange no longer compiles.

The generation count and the clearing of m_readableIndexes still come first. No caller has to change. A test should pin down that a waiter which repeats its request as soon as it is cancelled by signOutAndPurge gets a fresh request that is not cancelled with the old ones.

@@ -171,14 +171,18 @@
 
 namespace {
 
+// Empties the maps and cancels every task they held. Every map is taken before the first
+// cancel (arguments are evaluated before the call): a cancelled task's waiters run at once
+// and may change the maps or start new requests.
 template<typename... Maps>
-void cancelEach(const Maps &...maps)
+void takeAndCancel(Maps &...maps)
 {
     const auto cancelAll = [](const auto &tasks) {
         for (const auto &task : tasks)
             task.cancel();
     };
-    (cancelAll(maps), ...);
+    const auto cancelTaken = [&cancelAll](const auto &...taken) { (cancelAll(taken), ...); };
+    cancelTaken(std::exchange(maps, {})...);
 }
 
 } // namespace
@@ -187,12 +191,8 @@
 {
     ++m_inFlightGeneration;
     m_readableIndexes.clear();
-    // Every map is taken before the first cancel (arguments are evaluated before the call):
-    // a cancelled task's waiters run at once and may change the maps or start new requests.
-    cancelEach(std::exchange(m_pageTasks, {}), std::exchange(m_thumbnailTasks, {}),
-               std::exchange(m_readableIndexTasks, {}), std::exchange(m_filterOptionTasks, {}),
-               std::exchange(m_libraryTasks, {}), std::exchange(m_authorTasks, {}), std::exchange(m_seriesTasks, {}),
-               std::exchange(m_shelfTasks, {}), std::exchange(m_magicShelfTasks, {}));
+    takeAndCancel(m_pageTasks, m_thumbnailTasks, m_readableIndexTasks, m_filterOptionTasks, m_libraryTasks,
+                  m_authorTasks, m_seriesTasks, m_shelfTasks, m_magicShelfTasks);
 }
 
 void CatalogRepository::requireNotPurgedSince(quint64 generation) const
